The token tests never check how a range of tokens moves from one VmrTokenList to another, nor how a list is walked as the cells of a matrix. The compact shapes the tests build their lists from cannot describe a matrix separator at all, because any character that is not a bracket becomes a letter. Please let shapes express space and join separators. Then cover range moves with clamped ends, cell positions and separator reports of the matrix walk, bracket searches across a separator, and putting a removed token back. Existing rows must keep their meaning.

The helper make is how these tests get a list without running a parse. Each character of a shape gives one token, so a character index is also a token index. The present mapping is a nested conditional with three results: TokOpen for an opening bracket, TokClose for a closing one, and TokLetter for everything else. That suits bracket searches, but it leaves out the tokens that divide a matrix into columns.

Two members of VmrTokenList go untested because of this or next to it. The declaration of takeRange says that it moves the tokens first to last, inclusive and clamped to the list, to the end of a target list. The declaration of forEachMatrixCell says that a space or join token starts the next column at row 0, that a separator right after another only widens the gap, and that every other token is the next cell down its column.

Both are easy to get wrong by one. If takeRange missed its last token, an operand would probably lose its final symbol. If the walk counted a repeated separator as a new column, cells would shift to the right. Errors like these would probably show up only as an odd tree or a badly laid out matrix, far from their cause, so I want them pinned at the list level.

I first considered building the separator lists by hand with pool.createToken, as a test with only one or two tokens can do. For a table of matrix shapes that would be noisy, and the expected positions would be hard to check against the input. The shape notation already solves this for brackets, so I extend it: an underscore stands for TokSpace and a tilde for TokJoin.

With four special characters, one more level of the conditional would be hard to read. I therefore move the mapping into a small static function, typeFor, with a switch whose default is still TokLetter. Brackets and letters get the same types as before, and make still calls createToken once per character. The rule that a character index equals a token index therefore holds for the new characters as well.

The shape "ab_cd" shows the difference. Under the present mapping the underscore becomes a TokLetter, so the walk would find one column of five cells, with the underscore itself at row 2 and d at row 4. Under the new mapping the underscore is a TokSpace. The walk then gives a and b at rows 0 and 1 of column 0, and c and d at rows 0 and 1 of column 1.

To compare a list after a move, I need its contents in the same notation. Because make sets each token's text to its character, joining the texts in order gives the shape back. The helper shapeOf does that through textAt. TbnTest::dumpTokens would also work, but it writes type names and quotes around every token, and a column of plain shapes is much easier to compare with the input beside it.

The takeRange rows use a target that already holds "xy", so that the end of the target is really tested and not just an empty list. For "abcd" with 1 to 2, the source must become "ad" and the target "xybc". With 1 to 1, exactly one token moves, which settles that both ends are inclusive. Another row moves a whole bracket group out from behind a separator.

Clamping gets a row for each side. With "abcd" and the range -3 to 1, the move must take a and b, and leave "cd". With 2 to 9 it must take c and d, and leave "ab". I leave out ranges that lie entirely beyond the list and ranges whose last index is below the first, because the declaration does not say clearly what those should do, and a test should not decide that by accident.

A move must also hand over the tokens themselves and not copies. The test remembers the first token of the range before the call and expects that same pointer at index 2 of the target, right after x and y. It also compares pool.count() before and after, in the relative way that the shared pool requires, since the count keeps growing from one test method to the next.

The matrix walk is data driven too. Each row names the expected cells as text, row and column, and the expected separator calls as new or again with the column number. For "a__b", the cells are a at 0,0 and b at 0,1, and the separator calls are new:1 and again:1. This catches a repeated separator that opens a third column, and also one that is not reported at all.

Other rows cover a join in place of a space, a space followed directly by a join, columns of unequal length, a separator at the end, and brackets, which count as ordinary cells. A separator at the very start is not among them, since the declaration does not spell out that case. The separator callback is optional, so each row also runs the walk without it and expects the same number of cells.

Now that shapes can hold separators, the bracket searches deserve a few rows with them. In "(a_b)" the brackets sit at 0 and 4, so matchingClose(0) must give 4, matchingOpen(4) must give 0, and innermostPair must return 0 and 4. The separator is neither TokOpen nor TokClose, so it should not end a search or change the nesting count. The existing rows stay as they are, and none of them uses an underscore or a tilde.

The last step belongs to insertAndRemove. That test already shows that pool.count() stays the same after removeAt(1), with the comment that removed tokens stay in the pool. What follows from this is that such a token can go back into a list, which is what insert is for. I put marker back at index 1, expect the same pointer there and the full dump again, and check that the pool has not grown. All of this only needs the test class, so its summary comment is the only other text to bring up to date.

@@ -11,22 +11,49 @@
 #include "vmrtreedump.h"
 #include "vmrtoken.h"
 
-// Token lists, their bracket searches and edits, the pool, and the depth and size-step
-// passes.
+// Token lists, their bracket searches, edits, range moves and matrix walk, the pool, and the
+// depth and size-step passes.
 class TestVmrToken : public QObject
 {
     Q_OBJECT
 
     VmrTokenFactory pool;
 
-    // A list from a compact description: ( ) are brackets, a letter is a letter token.
+    // The token type a character of a shape stands for.
+    static int typeFor(QChar c)
+    {
+        switch (c.unicode()) {
+        case '(':
+            return TokOpen;
+        case ')':
+            return TokClose;
+        case '_':
+            return TokSpace;
+        case '~':
+            return TokJoin;
+        default:
+            return TokLetter;
+        }
+    }
+
+    // The shape of a list from make as it is now: the texts of its tokens in order.
+    static QString shapeOf(const VmrTokenList &list)
+    {
+        QString shape;
+        for (int i = 0; i < list.size(); ++i)
+            shape += list.textAt(i);
+        return shape;
+    }
+
+    // A list from a compact description: ( ) are brackets, _ and ~ are the matrix separators
+    // space and join, a letter is a letter token.
     VmrTokenList make(const QString &shape)
     {
         VmrTokenList list;
         for (const QChar c : shape) {
             // Every character gives exactly one token, so a character index in the shape is also
             // the token index used in the data rows.
-            const int type = c == QLatin1Char('(') ? TokOpen : c == QLatin1Char(')') ? TokClose : TokLetter;
+            const int type = typeFor(c);
             VmrToken *t = pool.createToken(type);
             t->setText(QString(c));
             list.append(t);
@@ -55,6 +82,9 @@
         QTest::newRow("outside the list") << "(a)" << 7 << -1 << -1;
         QTest::newRow("negative index") << "(a)" << -1 << -1 << -1;
         QTest::newRow("close without open") << "a)" << 1 << 1 << -1;
+        // A matrix separator between the brackets does not end the search.
+        QTest::newRow("across a space from the first") << "(a_b)" << 0 << 4 << -1;
+        QTest::newRow("across a space from the last") << "(a_b)" << 4 << 4 << 0;
     }
     void bracketSearches()
     {
@@ -80,6 +110,8 @@
         QTest::newRow("unclosed") << "(a" << 0 << -1;
         QTest::newRow("no opening bracket") << "a)" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("across a space") << "(a_b)" << 0 << 4;
+        QTest::newRow("across a join") << "(a~b)" << 0 << 4;
     }
     void innermostPair()
     {
@@ -129,6 +161,42 @@
 
         whole.splitToken(3, 0, 0, TokPlus, pool, QString()); // past the end: nothing
         QCOMPARE(whole.size(), 1);
+    }
+
+    void takeRange_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("moved");
+        // The target holds "xy" beforehand, and the moved tokens must follow these two. Both ends
+        // of the range are inclusive.
+        QTest::newRow("middle") << "abcd" << 1 << 2 << "ad" << "xybc";
+        QTest::newRow("single token") << "abcd" << 1 << 1 << "acd" << "xyb";
+        QTest::newRow("whole list") << "abcd" << 0 << 3 << "" << "xyabcd";
+        QTest::newRow("bracket group") << "a_(b)" << 2 << 4 << "a_" << "xy(b)";
+        // An end outside the list is clamped to it.
+        QTest::newRow("last past the end") << "abcd" << 2 << 9 << "ab" << "xycd";
+        QTest::newRow("first before the start") << "abcd" << -3 << 1 << "cd" << "xyab";
+    }
+    void takeRange()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, left);
+        QFETCH(QString, moved);
+        VmrTokenList list = make(shape);
+        VmrTokenList target = make("xy");
+        VmrToken *firstMoved = list.tokenAt(qMax(first, 0));
+        const int before = pool.count();
+        list.takeRange(first, last, target);
+        QCOMPARE(shapeOf(list), left);
+        QCOMPARE(shapeOf(target), moved);
+        // The tokens themselves change lists; nothing is copied.
+        QCOMPARE(target.tokenAt(2), firstMoved);
+        QCOMPARE(pool.count(), before);
     }
 
     void insertAndRemove()
@@ -145,6 +213,11 @@
         list.removeAt(1);
         QCOMPARE(list.size(), 3);
         QCOMPARE(pool.count(), before); // removed tokens stay in the pool
+        // So a removed token is still valid and can go back to its place without a new one.
+        list.insert(1, marker);
+        QCOMPARE(list.tokenAt(1), marker);
+        QCOMPARE(TbnTest::dumpTokens(list), QStringLiteral("letter\"a\" sup\"^\" letter\"b\" open"));
+        QCOMPARE(pool.count(), before);
     }
 
     void isAllNumbers()
@@ -163,6 +236,48 @@
         // into the child lists and not just the first one.
         g->children[1].append(pool.createToken(TokLetter));
         QVERIFY(!list.isAllNumbers());
+    }
+
+    void matrixWalk_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("separators");
+        // A cell is written as text:row,column. A separator is "new" or, right after another one,
+        // "again", with the column the walk is in after it.
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("one column") << "abc" << "a:0,0 b:1,0 c:2,0" << "";
+        QTest::newRow("space") << "ab_cd" << "a:0,0 b:1,0 c:0,1 d:1,1" << "new:1";
+        QTest::newRow("join") << "ab~cd" << "a:0,0 b:1,0 c:0,1 d:1,1" << "new:1";
+        QTest::newRow("uneven columns") << "a_bc_d" << "a:0,0 b:0,1 c:1,1 d:0,2" << "new:1 new:2";
+        // A repeated separator is reported but opens no further column.
+        QTest::newRow("two spaces") << "a__b" << "a:0,0 b:0,1" << "new:1 again:1";
+        QTest::newRow("space and join") << "a_~b" << "a:0,0 b:0,1" << "new:1 again:1";
+        QTest::newRow("separator at the end") << "ab_" << "a:0,0 b:1,0" << "new:1";
+        QTest::newRow("brackets are cells") << "(_)" << "(:0,0 ):0,1" << "new:1";
+    }
+    void matrixWalk()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, cells);
+        QFETCH(QString, separators);
+        const VmrTokenList list = make(shape);
+        QStringList seenCells;
+        QStringList seenSeparators;
+        list.forEachMatrixCell(
+            [&seenCells](VmrToken *cell, int row, int column) {
+                seenCells.append(QStringLiteral("%1:%2,%3").arg(cell->text()).arg(row).arg(column));
+            },
+            [&seenSeparators](bool repeated, int column) {
+                seenSeparators.append(QString(repeated ? "again:" : "new:") + QString::number(column));
+            });
+        QCOMPARE(seenCells.join(QLatin1Char(' ')), cells);
+        QCOMPARE(seenSeparators.join(QLatin1Char(' ')), separators);
+
+        // The separator callback may be left out; the cells are the same without it.
+        int cellCount = 0;
+        list.forEachMatrixCell([&cellCount](VmrToken *, int, int) { ++cellCount; });
+        QCOMPARE(cellCount, int(seenCells.size()));
     }
 
     void stackRows()
